When a maker asks for the complete uninstall entry, its version appears only as the free text in DisplayVersion, for example "V2.10.3". Deployment and inventory tools also look for the numeric VersionMajor and VersionMinor values, and an install does not write them, so those tools have to parse the text themselves. A complete entry should carry both as DWORDs derived from the record's version, here 2 and 10. A version without digits should give 0 for both, and a number too large for a DWORD should become the largest one. Entries without the complete set stay as they are.

Values writes the record's Version into the uninstall entry as DisplayVersion, exactly as the maker typed it. The complete entry then adds values such as NoRepair, InstallDate, HelpLink and URLUpdateInfo, but none of them states the version as a number. The Windows uninstall key has two conventional DWORD values for this purpose, VersionMajor and VersionMinor. A tool that compares installed versions through them finds nothing here and has to interpret a text whose form is up to the maker.

Both numbers can be derived from what the function already has, because the Version text is part of the SetupConfig it receives. I therefore derive them inside Values and do not ask callers for them. Two new fields in CompleteEntry would be the alternative, but then each caller that builds an entry would have to parse the same text, and the numbers could disagree with DisplayVersion. Deriving them here keeps all the version values tied to one source.

The parsing rule has to tolerate what people write in a version field. I take the first run of decimal digits as the major number. If a dot follows that run directly, the digits right after the dot are the minor number. Anything before the first digit is skipped, so "V2.10.3", "v 2.10" and "2.10" all give 2 and 10. The rest of the text, such as a third component or a suffix, plays no part, since the two values have no room for it. The rule also has a limit: ".5" gives major 5 and minor 0, because the first run of digits is always the major number. I accept that for such an unusual spelling.

The texts in the record are GBK, so I have to be sure that the search for a digit cannot stop in the middle of a character. The second byte of a two-byte GBK character is 0x40 or higher, while the ASCII digits are 0x30 to 0x39. A bytewise search is therefore safe, and a Chinese prefix before the number is skipped like any other. I compare characters against '0' and '9' directly, so the result does not depend on a locale, and bytes above 0x7F cause no trouble with a signed char.

Take the Version "V2.10.3" with a complete entry. Today the entry gets DisplayVersion "V2.10.3" and ends after the links, with no numeric version. Afterwards DisplayVersion is still "V2.10.3", and the list ends with VersionMajor 2 and VersionMinor 10. The minor number is read as a whole number, so 2.10 ranks above 2.9, which is what a tool comparing the two values needs.

A version without any digit, such as "beta", raises the question of whether to leave the two values out. HelpLink and URLUpdateInfo are left out when they are empty, so that would be a natural model. However, the uninstaller also calls Values, with its own record and an entry, to learn what was written, and it probably removes values by the names it gets back. If the names depended on the version text, installing "beta" over "2.1" could leave old numbers that the later uninstall does not name. I therefore always add both values to a complete entry and use 0 where the text gives no number. The same applies to "3", which gives 3 and 0, and to "1.x", which gives 1 and 0.

Some makers use a date and time as the version, and "20240115093000" does not fit in 32 bits. Wrapping would produce an arbitrary number that might compare below an older version. InstalledKib already has an answer to the same problem for the size: it returns 0xFFFFFFFF when the total is larger. I move that rule into a small ClampToDword helper and use it in both places. For the date and time above, VersionMajor becomes 4294967295 and VersionMinor becomes 0.

The clamp is applied after each digit, not once at the end. The running number is at most 0xFFFFFFFF before each step, so multiplying it by ten and adding a digit always fits in 64 bits. Once the number has reached the limit, each further digit exceeds it again and the result stays there. The digits are still consumed, so a minor number after an overlong major one is found correctly. InstalledKib keeps its results: 1025 bytes still round up to 2 KiB, and a total past the limit still gives the largest DWORD.

The position in the list matters, because the values come in a fixed order. I put the two new values last, after the optional links, so that the existing values keep their order relative to each other. Code that walks the list and writes each value needs no change, because EstimatedSize is already a 32-bit number in the same variant. A check elsewhere that counts the values of a complete entry would notice two more, and that still has to be checked.

Tests should pin down the pairs for "V2.10.3", "3", "1.x", "beta" and the overlong date and time, each with a complete entry, and should confirm that the values are stored as numbers and not as texts. A call without a complete entry should contain neither name. One more case should compare the names returned for "2.1" and for "beta" and find the same set, since removal probably relies on that. For the shared clamp, a size total past 0xFFFFFFFF KiB should still give 0xFFFFFFFF.

@@ -2,11 +2,15 @@
  * Derives from a SetupConfig the registry key paths, the values an install writes and the
  * installed size in KiB. KeyPath builds the product key on top of the company key, so both follow
  * CompanyKeyName. Values lists the design's values in a fixed order. It appends digest values only
- * for non-empty digests, and the complete-entry values only when one is given. InstalledKib sums
- * the sizes of the record's rows and the extra rows and skips marker rows.
+ * for non-empty digests, and the complete-entry values only when one is given; these end with the
+ * major and minor numbers read from the record's Version. InstalledKib sums the sizes of the
+ * record's rows and the extra rows and skips marker rows.
  */
 #include "package/setup_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zsetup {
@@ -15,6 +19,45 @@
 bool IsSkippedName(std::string_view installed_name) { return installed_name.find("*.") != std::string_view::npos; }
 
 namespace installed {
+
+namespace {
+
+// A number past 0xFFFFFFFF becomes the largest DWORD instead of wrapping.
+std::uint32_t ClampToDword(std::uint64_t number) {
+    return number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `pos`, which moves past its digits; 0 when no digit stands there.
+std::uint32_t ReadNumber(std::string_view text, std::size_t& pos) {
+    std::uint32_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = ClampToDword(std::uint64_t{number} * 10 + static_cast<std::uint64_t>(text[pos] - '0'));
+    return number;
+}
+
+struct VersionNumbers {
+    std::uint32_t major_number = 0;
+    std::uint32_t minor_number = 0;
+};
+
+// The first run of digits is the major number, the digits after a dot right behind it the minor
+// one: "V2.10.3" gives 2 and 10. A number the text does not have is 0. The second byte of a GBK
+// character is never an ASCII digit, so the search cannot stop inside a character.
+VersionNumbers ReadVersion(std::string_view version) {
+    VersionNumbers numbers;
+    std::size_t pos = version.find_first_of("0123456789");
+    if (pos == std::string_view::npos) return numbers;
+    numbers.major_number = ReadNumber(version, pos);
+    if (pos < version.size() && version[pos] == '.') {
+        ++pos;
+        numbers.minor_number = ReadNumber(version, pos);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::string UninstallLinkName(const SetupConfig& config) {
     return "\xD0\xB6\xD4\xD8" + config.ProductName.text();  // "卸载" in GBK
@@ -49,6 +92,7 @@
         // Quoted: unquoted, a folder with a blank ("C:\Program Files\...")
         // may start another program.
         {Key::kUninstall, "UninstallString", "\"" + folder + kUninstaller + "\""},
+        // The text as the maker wrote it; a complete entry adds its numbers.
         {Key::kUninstall, "DisplayVersion", c.Version.text()},
         {Key::kUninstall, "Publisher", c.Author.text()},
         {Key::kUninstall, kInstallLocationValue, folder},
@@ -73,6 +117,11 @@
     // Empty links are left out rather than written as empty texts.
     if (!complete->help_link.empty()) values.push_back({Key::kUninstall, "HelpLink", complete->help_link});
     if (!complete->update_link.empty()) values.push_back({Key::kUninstall, "URLUpdateInfo", complete->update_link});
+    // Both are always listed, as 0 when the version has no such number: the names must not depend
+    // on the version text, or an uninstall could miss values an earlier version wrote.
+    const VersionNumbers numbers = ReadVersion(c.Version.text());
+    values.push_back({Key::kUninstall, "VersionMajor", numbers.major_number});
+    values.push_back({Key::kUninstall, "VersionMinor", numbers.minor_number});
     return values;
 }
 
@@ -86,9 +135,8 @@
     for (const FileEntry& row : extra_rows) add(row);
     // Rounds up: 1025 bytes give 2 KiB, 1024 give 1, and 0 gives 0.
     const std::uint64_t kib = (bytes + 1023) / 1024;
-    // Clamps to the largest DWORD instead of wrapping when the total passes 0xFFFFFFFF KiB, about
-    // 4 TiB.
-    return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kib);
+    // The clamp takes effect when the total passes 0xFFFFFFFF KiB, about 4 TiB.
+    return ClampToDword(kib);
 }
 
 }  // namespace installed
